Packed catalogue epochs from the nineteenth century come out two hundred years late. The packed form writes the century as a letter, but decoding recognises only `J` as 1900 and reads any other letter as 2000. An epoch starting with `I`, which stands for 1800, therefore silently becomes a date in the 2000s, and the Julian date and centuries from J2000.0 derived from it are wrong too.

Please make `I` epochs decode to the 1800s. `J` and `K` must keep their present meaning, and any other or missing century character should still count as 2000.

`DecodePackedEpoch` takes the century from the character at `pos`, the start of the packed epoch. It does so with one comparison: `J` gives 1900 and everything else gives 2000. That is right for the two letters that recent epochs use, `J` and `K`. It is wrong for `I`, the letter just before `J`, because nothing separates it from an unknown byte. The function reports no failure, so the wrong year goes on as if it were good data.

The letters are not arbitrary. `PackedDigit` already turns a byte from 0x41 to 0x7F into its code minus 55, and by that rule `I` is 18, `J` is 19 and `K` is 20. Each is exactly the number of hundreds in the year. So the century is a packed digit of the same kind as the month and the day, and the present comparison simply hides this. I can get the century from `PackedDigit` multiplied by 100 and keep no second table of letters and years that could drift from the first.

The smallest alternative is a second conditional that maps `I` to 1800. It would work, but it would add another unexplained pair of literals to a rule the file already holds. The opposite extreme is to send every byte through `PackedDigit`. That would change far more than is wanted: a blank has code 32, which gives minus 16 and so a start year of minus 1600, where today it gives 2000. I therefore limit the conversion to `I` through `K` and keep 2000 for the rest. A small helper, `CenturyStart`, holds both the range and the fallback.

Take the packed text `I0011`, which is 1 January 1800. Under the present lines the century is 2000, the two year digits add 0, and the result is year 2000, month 1, day 1. `JulianDate` gives 2451544.5 for that date. With the new lines `I` becomes 18 times 100, so the year is 1800 with the same month and day. That lies 73048 days earlier, so the Julian date is 2378496.5. The asteroid record passes this value straight to `JulianCenturiesSinceJ2000`, so its epoch moves from just below zero to almost exactly minus two centuries.

For comparison, `J969K` is read as 1996-09-20 today. The new path computes 19 times 100 plus 96, which is 1996 again, and the month and day still come from the same two calls. `K05BU` likewise stays at 2005-11-30, because `K` is 20 and 20 times 100 is the 2000 that the fallback gives it now.

The unusual inputs need a look as well. `At` returns 0 beyond the end of the line, and 0 is outside the accepted range, so a short line still starts from 2000. A lower-case `i` is also outside the range and keeps its present reading. The year digits are still scanned as before and can contribute a value from -9 to 99. With 1800 as the lowest start, the year now lies between 1791 and 2099, far from any overflow of a 32-bit integer. The comment on that sum should state this range, since the lower bound depends on the earliest century.

`PackedDigit` has to become `constexpr` so that the helper can be evaluated at compile time. That lets me put a few `static_assert` checks beside it for the three letters and for the fallback on a zero byte. They cost nothing at run time, and they catch a later change to the digit rule that would move the centuries. The comment on `PackedDigit` also needs to mention the century, because it names only the month and the day. No signature that other files use changes.

A unit test should decode `I0011` and expect year 1800, month 1 and day 1, then check the Julian date 2378496.5. It should also pin `J969K` and `K05BU`, a century character outside the range, and a line that ends before the epoch. One thing still has to be checked: whether any existing test uses `I` as its example of an unknown century. That is probably not so, as the documented examples use only `J` and `K`.

@@ -13,12 +13,30 @@
 constexpr double kOneSixtieth = 0.016666666666666666;      // binary64 nearest 1/60
 constexpr double kOneTwentyFourth = 0.041666666666666664;  // binary64 nearest 1/24
 
-// The month or day digit of a packed epoch: 0x41..0x7F count from 'A' = 10,
-// every other byte from '0' = 0.
-std::int32_t PackedDigit(unsigned char c) noexcept {
+// The century letters of a packed epoch, and the century any other byte means.
+constexpr unsigned char kFirstCenturyLetter = 0x49;  // 'I', the 1800s
+constexpr unsigned char kLastCenturyLetter = 0x4B;   // 'K', the 2000s
+constexpr std::int32_t kDefaultCenturyStart = 2000;
+
+// The century, month or day digit of a packed epoch: 0x41..0x7F count from
+// 'A' = 10, every other byte from '0' = 0.
+constexpr std::int32_t PackedDigit(unsigned char c) noexcept {
   return (c >= 0x41 && c <= 0x7F) ? static_cast<std::int32_t>(c) - 55
                                   : static_cast<std::int32_t>(c) - 48;
 }
+
+// The year that the century letter of a packed epoch counts from. The letter
+// is a packed digit giving the hundreds of the year: 'I' = 18, 'J' = 19,
+// 'K' = 20. Any other byte, also the zero byte of a short line, gives 2000.
+constexpr std::int32_t CenturyStart(unsigned char c) noexcept {
+  if (c < kFirstCenturyLetter || c > kLastCenturyLetter) return kDefaultCenturyStart;
+  return PackedDigit(c) * 100;
+}
+
+static_assert(CenturyStart('I') == 1800);
+static_assert(CenturyStart('J') == 1900);
+static_assert(CenturyStart('K') == 2000);
+static_assert(CenturyStart(0) == kDefaultCenturyStart);
 
 unsigned char At(std::string_view line, std::size_t pos) noexcept {
   return pos < line.size() ? static_cast<unsigned char>(line[pos]) : 0;
@@ -39,13 +57,14 @@
   CalendarDate date;
   // Century letter, two digits of the year, month, day.
   const std::size_t pos = column::kPackedEpoch.pos;
-  const std::int32_t century = At(line, pos) == 'J' ? 1900 : 2000;
+  const std::int32_t century = CenturyStart(At(line, pos));
   int yearInCentury = 0;  // an unreadable year counts as 0
   if (line.size() > pos + 1) {
     const std::string_view digits = line.substr(pos + 1, 2);
     ScanInt(digits.data(), digits.data() + digits.size(), yearInCentury);
   }
-  // Two characters read with %d can give at most "-9" .. "99": no overflow.
+  // Two characters read with %d can give at most "-9" .. "99", so the year
+  // lies in 1791 .. 2099: no overflow.
   date.year = century + yearInCentury;
   date.month = PackedDigit(At(line, pos + 3));
   date.day = static_cast<double>(PackedDigit(At(line, pos + 4)));
